When the simulated engine refuses an operation name or a recorder index, the error rarely helps to fix the call. A list of operations to fail stops at its first bad name, a misspelt name comes without the names that would work, and a misplaced one only "does not belong here". GetDevice, WatchMedia and driveConfig repeat the bad index without saying which indexes exist. A test author then has to look up the simulation file or the operation table. The errors should report every bad name at once, point to the right call, and state the usable indexes.

opSet turns the names given to a setter into a bit set, and it throws as soon as it meets a name it cannot use. There are two such cases. A name that opFromName does not know gives unknown operation "X", and a known name of another kind gives "X" does not belong here. Both messages quote the name, but neither tells the author of the call what to write instead.

The second message is the weaker one, because at the point of the throw the code already knows the answer. The local variable actual holds the kind the operation really has, and it is compared with kind and then dropped. Each kind belongs to one of the calls setThrows, setEngineThrows and setJobThrows, so the error can name the call that would have accepted the operation.

Stopping at the first bad name is a smaller nuisance of the same sort. With three bad names in a list, the author corrects one, runs again and meets the next. The loop has no need to stop, since a half-filled set is a local value that never leaves the function when it throws. I therefore collect the faults in a QStringList and throw one EngineError after the loop.

Take setEngineThrows with the names ScanDevice and OpenTray. Today the error is unknown operation "ScanDevice" and nothing more, so OpenTray goes unmentioned. With the new lines the text starts with the same words, continues with "OpenTray" does not belong here, setThrows() takes it, and ends with setEngineThrows() takes followed by the engine's operation names. By the grouping in the Op enum, those names should be ScanDevices, GetDeviceCount, GetDevice and CreateDataImage.

I append the list of valid names only if at least one name is unknown. A misplaced name is spelt correctly, so its cure is the other setter, and a list of names for the wrong setter would only bury that hint. The list for recorders is fairly long, but it appears once per error however many names are misspelt, and it comes last, so the specific faults stay in front.

The list is built by walking the enum from 0 to OpCount and keeping the operations whose kind matches, with opName supplying the spelling. The obvious alternative is to write the names out in the message, but that would be a second table that goes stale when someone adds an operation. For the same reason I move the kind decision into kindOf, so that the check and the list cannot disagree about where an operation belongs.

The index errors have a similar gap. GetDevice says that there is no recorder with index N, and WatchMedia says the same under its own name. There are two quite different causes: the index lies beyond what the simulation file describes, or the file does describe it but the last scan listed nothing. The comment in GetDevice even points out that index 0 is refused after an empty scan, yet the error gives no hint of it.

For a file with two recorders, both listed, GetDevice(2) today gives GetDevice: no recorder with index 2. The new text adds (the simulation file describes indexes 0 to 1). After an empty scan of the same file, GetDevice(0) today gives GetDevice: no recorder with index 0, which looks absurd to someone who has the file open. The new text adds (none is listed, the simulation file describes indexes 0 to 1), and that directs the author to the scan instead of the file.

Both calls build this text through notListed, which takes the listed count and the described count. When the two are equal, it mentions only the file, because the scan has left nothing out. When only some recorders are listed, it states both ranges. Whether a scan can ever list just a part is for the core to decide and I have not checked it, but the function gives a true sentence in that case too.

I read listedCount once in each call and use that value both for the comparison and for the message. If the message asked the core again, a scan on another thread could change the count in between, and the error might then claim that the refused index is listed. In WatchMedia the single read also means that all indexes of one call are measured against the same count, whereas the present loop asks again for each index.

driveConfig checks against driveCount and not against the listed count, so its error speaks only of what the file describes. It shares describedText with the other two, which also covers a file without recorders: the text then says that the simulation file describes no recorder, instead of giving a nonsensical range ending at -1. A file with a single recorder gets index 0 and not a range from 0 to 0.

I keep the present wording at the start of each message and add the new information behind it. Someone who searches for the old phrase, or a test that looks for it inside the text, still finds it. The alternative, a fresh sentence beginning with the setter's name, reads a little better but would break such matches for little gain. The exception type remains EngineError everywhere, and the conditions that lead to a throw are the same as before.

One detail needs care when the texts are assembled. A name comes from the caller and may contain a percent sign followed by a digit. I therefore fill the message for a misplaced name with the two-argument form of arg, which replaces both markers in one pass, because chained calls could substitute into the caller's own text. The name is quoted as it was given, surrounding spaces included, even though the lookup trims it.

Tests should pin down that a list with one unknown and one misplaced name yields a single EngineError mentioning both, and that the misplaced one is paired with the setter that accepts it. They should also check that a failed call leaves the earlier set in force, since that is the promise callers rely on. For indexes, the useful cases are one past the end, index 0 after an empty scan, and a file with a single recorder. The existing tests pass correctly spelt names such as get_Description to setThrows, and those still fill the set as they do today.

@@ -20,26 +20,95 @@
 // without logging. The two factory functions at the end turn a file or its text into an engine.
 enum class OpKind { Engine, Recorder, Job };
 
-// Turns operation names into a bit set, ignoring surrounding spaces and letter case. The first bad
-// name throws, and since callers build the set before handing it to the core, the previous set
-// then stays in force. An empty list gives an empty set, which clears all failures of that target.
+// Whatever is neither an engine nor a job operation counts as a recorder's. So "ScanDevices" given
+// to setThrows() is known but refused, as its kind is Engine.
+OpKind kindOf(sim::Op op)
+{
+    if (sim::isEngineOp(op))
+        return OpKind::Engine;
+    return sim::isJobOp(op) ? OpKind::Job : OpKind::Recorder;
+}
+
+// The call of SimEngine that takes the operations of this kind, as the error texts name it.
+QString setterOf(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::Engine:
+        return QStringLiteral("setEngineThrows()");
+    case OpKind::Recorder:
+        return QStringLiteral("setThrows()");
+    case OpKind::Job:
+        return QStringLiteral("setJobThrows()");
+    }
+    return {};
+}
+
+// The names of this kind's operations, in the order of sim::Op, for the error texts.
+QString namesOf(OpKind kind)
+{
+    QStringList names;
+    for (int n = 0; n < sim::OpCount; ++n) {
+        const sim::Op op = static_cast<sim::Op>(n);
+        if (kindOf(op) == kind)
+            names << sim::opName(op);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Turns operation names into a bit set, ignoring surrounding spaces and letter case. Bad names
+// throw, all of them in one error, and since callers build the set before handing it to the core,
+// the previous set then stays in force. An empty list gives an empty set, which clears all
+// failures of that target.
 sim::OpSet opSet(const QStringList& names, OpKind kind)
 {
     sim::OpSet set;
+    QStringList faults;
+    bool anyUnknown = false;
     for (const QString& name : names) {
         const std::optional<sim::Op> op = sim::opFromName(name.trimmed());
-        if (!op)
-            throw EngineError(QStringLiteral("unknown operation \"%1\"").arg(name));
-        // Whatever is neither an engine nor a job operation counts as a recorder's. So
-        // "ScanDevices" given to setThrows() is known but refused, as its kind is Engine.
-        const OpKind actual = sim::isEngineOp(*op) ? OpKind::Engine
-            : sim::isJobOp(*op)                    ? OpKind::Job
-                                                   : OpKind::Recorder;
-        if (actual != kind)
-            throw EngineError(QStringLiteral("\"%1\" does not belong here").arg(name));
+        if (!op) {
+            faults << QStringLiteral("unknown operation \"%1\"").arg(name);
+            anyUnknown = true;
+            continue;
+        }
+        const OpKind actual = kindOf(*op);
+        if (actual != kind) {
+            faults << QStringLiteral("\"%1\" does not belong here, %2 takes it").arg(name, setterOf(actual));
+            continue;
+        }
         set.set(static_cast<std::size_t>(*op));
     }
+    // The valid names help only against a misspelt one; a misplaced one needs the other call.
+    if (anyUnknown)
+        faults << QStringLiteral("%1 takes %2").arg(setterOf(kind), namesOf(kind));
+    if (!faults.isEmpty())
+        throw EngineError(faults.join(QStringLiteral("; ")));
     return set;
+}
+
+// The indexes of so many recorders; count is above 0.
+QString indexRange(int count)
+{
+    return count == 1 ? QStringLiteral("index 0") : QStringLiteral("indexes 0 to %1").arg(count - 1);
+}
+
+QString describedText(int described)
+{
+    if (described == 0)
+        return QStringLiteral("the simulation file describes no recorder");
+    return QStringLiteral("the simulation file describes %1").arg(indexRange(described));
+}
+
+// The error for an index that is not listed. It tells a recorder that the scan left out from one
+// that the file does not describe at all.
+EngineError notListed(const QString& call, int index, int listed, int described)
+{
+    QString detail = describedText(described);
+    if (listed != described)
+        detail.prepend(listed == 0 ? QStringLiteral("none is listed, ")
+                                   : QStringLiteral("listed: %1, ").arg(indexRange(listed)));
+    return EngineError(
+        QStringLiteral("%1: no recorder with index %2 (%3)").arg(call, QString::number(index), detail));
 }
 
 // Keeps a watch going for as long as it lives; destroying it ends the watch. Its share of the core
@@ -93,8 +162,9 @@
     m_core->checkEngineThrow(sim::Op::GetDevice);
     // The limit is what the last scan listed, not what the file describes: after an empty scan
     // even index 0 is refused.
-    if (index < 0 || index >= m_core->listedCount())
-        throw EngineError(QStringLiteral("GetDevice: no recorder with index %1").arg(index));
+    const int listedCount = m_core->listedCount();
+    if (index < 0 || index >= listedCount)
+        throw notListed(QStringLiteral("GetDevice"), index, listedCount, m_core->driveCount());
     return std::make_shared<sim::SimDevice>(m_core, index);
 }
 
@@ -127,10 +197,11 @@
     // no entry for this call.
     m_core->log(QStringLiteral("Engine.WatchMedia(%1)").arg(listed.join(QLatin1Char(','))));
     // All indexes are checked before the watch starts, so one bad index means that none is
-    // watched.
+    // watched. The count is read once, so that the error cannot contradict the check.
+    const int listedCount = m_core->listedCount();
     for (const std::int16_t index : deviceIndexes)
-        if (index < 0 || index >= m_core->listedCount())
-            throw EngineError(QStringLiteral("WatchMedia: no recorder with index %1").arg(index));
+        if (index < 0 || index >= listedCount)
+            throw notListed(QStringLiteral("WatchMedia"), index, listedCount, m_core->driveCount());
     return std::make_unique<SimMediaWatch>(m_core, m_core->watchMedia(deviceIndexes, std::move(changed)));
 }
 
@@ -155,7 +226,8 @@
     // points into the core's constant configuration and needs no lock, but must not be used after
     // the core is gone.
     if (drive < 0 || drive >= m_core->driveCount())
-        throw EngineError(QStringLiteral("no simulated recorder %1").arg(drive));
+        throw EngineError(QStringLiteral("no simulated recorder %1 (%2)")
+                              .arg(QString::number(drive), describedText(m_core->driveCount())));
     return m_core->drive(drive);
 }
 
